The 20,000-file test covers only a first installation into an empty folder. It never takes that installation to a newer build, although at this size that is where needless downloads or leftover files would cost users most. Extend the test so that, after the first build is installed and checked, a second build follows in which some files are dropped, some are added and some have new content. The update must end with exactly the second build's files and folders and with markers that record it, and it must download only the units that the first build lacks. Every present check stays.

The present test publishes one build as version 1.0.0, serves it under v1/, installs it and compares the bytes that nginx sent with bytesInChangedUnits for an empty reader against that build. Passing an empty reader as the earlier build means that every unit counts as changed. The test therefore proves that a first installation fetches each distinct unit once, but it proves nothing about a folder that already holds a build.

An update takes a different route through the installation manager. It starts from a full marker, has to work out which files differ, has to delete what the new build no longer has, and should leave the unchanged files alone. With 20,000 files, an error in that comparison either downloads far too much or leaves many stale files behind. A test with a handful of files would hardly make that noticeable, so this large build is the right place for the check.

The second build has to differ from the first in three ways: files that go, files that come and files whose content changes. I shift the window of file indices by 500. The first build has indices 0 to 19999 and the second has 500 to 20499, so both have FILE_COUNT files and the existing count checks hold for both without a second constant. Within the second build, each index that leaves remainder 1 when divided by 50 gets content from a separate range of content indices that starts at 40000.

Three indices show the effect. Index 501 has the path data/005/item00501.bin in both builds. The present formula gives it 1420 bytes from smallContent(501), and the second build gives it 420 bytes from smallContent(40501), so the update has to replace a file with a shorter one. Index 0, at data/000/item00000.bin, exists only in the first build and has to disappear. Index 20000, at data/200/item20000.bin, exists only in the second build and has to arrive.

The shared content needs some care. Every index divisible by 997 carries the content of index 0, and index 0 itself is dropped by the second build. Index 997 and the later multiples remain, so the shared unit is still part of the second build and is already on disk, and the update has no reason to fetch it. No index in either window is both a multiple of 997 and a changed one. The first index that is both would be 32901, so the order of the two conditions does not affect the result.

The changed contents must not happen to equal something already installed, because the expected download would then depend on chance. The size formula gives a single byte for indices divisible by 3000, and single bytes collide easily. A changed content index always ends in the digit 1, so its size is a multiple of 10 and never below 10 bytes. The added indices 20000 to 20499 contain no multiple of 3000 either.

For the structure, I considered a second test slot for the update. It would either depend on the state that the first slot leaves behind, which breaks when a single slot is run by name, or install all 20,000 files once more just to get a starting point. I prefer one slot that installs and then updates. The existing slot keeps its name, so anyone who selects it on the command line still gets it, and what the name promises now holds for both builds.

The checks after a run are the same for both builds, so the part from the catalogue to the markers becomes a private member function, installAndCheck, that takes the package, the expected contents and the status expected beforehand. Each call creates its own manager from its own catalogue, much as a restarted launcher would do with a newer catalogue. QVERIFY and QCOMPARE only return from the function they stand in, so the slot has to ask QTest::currentTestFailed() after each call. Without that, a failed installation would be followed by a misleading update.

The status check beforehand is what makes the second run an update. The manager determines every package's status when it is constructed with a configuration. It should report PACKAGE_STATUS_NOT_INSTALLED in the fresh private home and PACKAGE_STATUS_UPDATE_REQUIRED once the full marker records 1.0.0 while the catalogue offers 2.0.0. If the second manager looked at another folder or missed the marker, it would perform a fresh installation, and this check would say so before any file is compared.

The comparison of installed files covers only regular files, so an empty folder would go unnoticed. The shift is five whole folders, data/000 to data/004, which makes this easy to pin down. Both builds have exactly 200 folders below data, and an update that left the emptied ones behind would show 205. The installation run is documented to remove folders that only removed files needed once they end up empty, so the count follows from its stated behaviour.

For the download volume I publish the builds into v1 and v2, because the access log can then be summed separately by path prefix. The first sum keeps its present expectation, and the second is compared with bytesInChangedUnits for the first build against the second. The same unit has different absolute URLs below the two prefixes. I therefore construct both readers for this comparison with the same base URL, so that the expectation does not depend on whether the helper compares URLs or digests. Units are probably named by their content, which would make either comparison work. Both sums are read after server.stop(), because nginx logs a response only once it has been sent.

The cost is a longer test: a second publication of 20,000 files and a second run over the folder. RUN_TIMEOUT_MS applies to each run separately and needs no change, but any overall time limit set where the test is registered still has to be checked. Nothing in the launcher itself changes, and each present assertion remains, now applied to both builds wherever it describes an installed build.

@@ -1,6 +1,8 @@
 // A build of 20,000 small files, each stored as one unit, published with orvane-publish, served by
 // nginx on 127.0.0.1 and installed by the installation manager: every file arrives with its content,
-// each unit is fetched once (a few files share one unit), and the markers record the build.
+// each unit is fetched once (a few files share one unit), and the markers record the build. An update
+// to a second build then fetches only the units the first one lacks, removes the files and folders
+// that were dropped, and is recorded in the same way.
 #include "launcher/download/chunkwriter.h"
 #include "launcher/installation/installationmanager.h"
 #include "launcher/installation/packagemarkers.h"
@@ -24,11 +26,43 @@
 constexpr int FILES_PER_FOLDER = 100;
 // Every this many files one has the content of the first file: one unit, many places.
 constexpr int SHARED_CONTENT_EVERY = 997;
+// The second build drops this many files (whole folders) at the front and adds as many at the end.
+constexpr int SHIFTED_FILES = 5 * FILES_PER_FOLDER;
+// Every this many files one has new content in the second build, taken from indices no file has.
+constexpr int CHANGED_CONTENT_EVERY = 50;
+constexpr int CHANGED_CONTENT_BASE = 2 * FILE_COUNT;
 constexpr int RUN_TIMEOUT_MS = 600000;
 
 // Reproducible content of 1 to 3000 bytes, different for every index.
 QByteArray smallContent(int index) {
     return splitmix64Bytes(0x5A11F11E0000ULL + static_cast<quint64>(index), 1 + (index * 7919) % 3000);
+}
+
+// Relative path -> content of every file of the first or the second build.
+std::map<QString, QByteArray> buildContents(bool secondBuild) {
+    const QByteArray shared = smallContent(0);
+    const int first = secondBuild ? SHIFTED_FILES : 0;
+    std::map<QString, QByteArray> contents;
+    for (int i = first; i < first + FILE_COUNT; ++i) {
+        const QString relative = QStringLiteral("data/%1/item%2.bin")
+                                     .arg(i / FILES_PER_FOLDER, 3, 10, QLatin1Char('0'))
+                                     .arg(i, 5, 10, QLatin1Char('0'));
+        if (i % SHARED_CONTENT_EVERY == 0)
+            contents[relative] = shared;
+        else if (secondBuild && i % CHANGED_CONTENT_EVERY == 1)
+            contents[relative] = smallContent(CHANGED_CONTENT_BASE + i);
+        else
+            contents[relative] = smallContent(i);
+    }
+    return contents;
+}
+
+// Writes the contents below the source folder and publishes them as one build.
+bool publishContents(const std::map<QString, QByteArray>& contents, const QString& source,
+                     const QString& published, const QString& version) {
+    for (const auto& [relative, content] : contents)
+        writeFile(source + QLatin1Char('/') + relative, content);
+    return publish(source, published, {"--plain", "--version", version});
 }
 
 // Relative path -> content of every regular file below a folder, without the launcher's own files.
@@ -63,22 +97,42 @@
     void installsEveryFileAndRecordsTheBuild() {
         QTemporaryDir work;
         QVERIFY(work.isValid());
-        const QString source = work.filePath("source"), published = work.filePath("web/v1");
-        std::map<QString, QByteArray> expected;
-        const QByteArray shared = smallContent(0);
-        for (int i = 0; i < FILE_COUNT; ++i) {
-            const QString relative = QStringLiteral("data/%1/item%2.bin")
-                                         .arg(i / FILES_PER_FOLDER, 3, 10, QLatin1Char('0'))
-                                         .arg(i, 5, 10, QLatin1Char('0'));
-            expected[relative] = i % SHARED_CONTENT_EVERY == 0 ? shared : smallContent(i);
-            writeFile(source + QLatin1Char('/') + relative, expected[relative]);
-        }
-        QVERIFY(publish(source, published, {"--plain", "--version", "1.0.0"}));
+        const std::map<QString, QByteArray> oldContents = buildContents(false);
+        const std::map<QString, QByteArray> newContents = buildContents(true);
+        const QString oldFolder = work.filePath("web/v1"), newFolder = work.filePath("web/v2");
+        QVERIFY(publishContents(oldContents, work.filePath("source1"), oldFolder, "1.0.0"));
+        QVERIFY(publishContents(newContents, work.filePath("source2"), newFolder, "2.0.0"));
 
         TNginxFixture server(work.filePath("web"));
         server.enableAccessLog();
         QVERIFY2(server.start(), qPrintable(server.errorText()));
-        TTestPackage description = publishedPackage("many", published, server.url("v1/"));
+        const TTestPackage oldPackage = publishedPackage("many", oldFolder, server.url("v1/"));
+        const TTestPackage newPackage = publishedPackage("many", newFolder, server.url("v2/"));
+        installAndCheck(oldPackage, oldContents, PACKAGE_STATUS_NOT_INSTALLED);
+        if (QTest::currentTestFailed())
+            return;
+        installAndCheck(newPackage, newContents, PACKAGE_STATUS_UPDATE_REQUIRED);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Each distinct unit of the first build was fetched once, shared ones included; the update
+        // fetched only the units the first build lacks. Both readers get the same base URL, so that
+        // the folder a build was published into does not make its units differ.
+        server.stop();
+        const QUrl base = newPackage.baseUrl;
+        const TPackageConfigurationReader oldBuild(oldPackage.packageJson, oldPackage.assetJson, base, base);
+        const TPackageConfigurationReader newBuild(newPackage.packageJson, newPackage.assetJson, base, base);
+        QCOMPARE(server.bodyBytesSent(QStringLiteral("/v1/")),
+                 quint64(bytesInChangedUnits(TPackageConfigurationReader(), oldBuild)));
+        QCOMPARE(server.bodyBytesSent(QStringLiteral("/v2/")),
+                 quint64(bytesInChangedUnits(oldBuild, newBuild)));
+    }
+
+private:
+    // Brings the package folder to the described build with a manager of its own and checks the
+    // files and the markers; the caller looks at QTest::currentTestFailed() afterwards.
+    void installAndCheck(const TTestPackage& description, const std::map<QString, QByteArray>& expected,
+                         EPackageStatus statusBefore) {
         const auto reader = catalogue({description});
         const std::shared_ptr<TPackage> package = reader->packages().front();
         const TPackageConfigurationReader build(description.packageJson, description.assetJson,
@@ -86,6 +140,7 @@
         QCOMPARE(int(build.containedFiles().size()), FILE_COUNT);
 
         TInstallationManager manager(reader, m_Helper);
+        QCOMPARE(int(package->localPackageStatus()), int(statusBefore));
         QSignalSpy allFinished(&manager, &TInstallationManager::allStartedUpdatesFinished);
         QSignalSpy diskFailures(&manager, &TInstallationManager::diskAccessFailed);
         QList<bool> runResults;
@@ -109,6 +164,9 @@
             QVERIFY2(found->second == content, qPrintable(path));
         }
         QVERIFY(!QFileInfo::exists(folder.filePath(QLatin1String(TChunkWriter::SPOOL_FOLDER_NAME))));
+        // Folders that only dropped files needed are gone too.
+        const QDir data(folder.filePath("data"));
+        QCOMPARE(int(data.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()), FILE_COUNT / FILES_PER_FOLDER);
 
         // The markers: the full marker holds the served document, the partial one is gone.
         const TPackageMarkerFiles markers(*m_Helper, folder);
@@ -118,11 +176,6 @@
         QCOMPARE(int(markers.installationStatus(build)), int(PACKAGE_STATUS_INSTALLED));
         QCOMPARE(int(package->localPackageStatus()), int(PACKAGE_STATUS_INSTALLED));
         QCOMPARE(int(markers.localConfiguration().containedFiles().size()), FILE_COUNT);
-
-        // Each distinct unit was fetched once, shared ones included.
-        server.stop();
-        QCOMPARE(server.bodyBytesSent(QStringLiteral("/v1/")),
-                 quint64(bytesInChangedUnits(TPackageConfigurationReader(), build)));
     }
 };
 
